The tests for cancelling the mail destination dialogs are too weak. The chooser test presses Escape without moving the selection, and no test reads the editor's fields after typed text is cancelled. Please cover both, because the caller's values must survive a cancelled dialog.

Both dialogs carry their values in and out through public fields, so a cancelled dialog must leave those fields exactly as the caller set them. The present chooser check sets destination to "GIVEN", presses Escape at once and expects "GIVEN" back. The user has touched nothing by then, so a chooser that copied the line into destination on every selection change would still pass. The editor has the same risk with number and note, since typing could reach the fields before the user confirms.

The dialog framework says that Cancel, Escape and the close box end a dialog without taking anything, and that values are stored only when the exchange runs for OK. I therefore expect both dialogs to pass as they are, and what is missing is the check. For the chooser I extend the existing Escape case with a selection instead of writing another one, because its setup and its final expectation already fit. The editor gets a test of its own, since its two fields and its number rule have no counterpart in the chooser.

In the chooser, selecting row 3 matters because the dialog should open on row 0 when no line begins with "GIVEN". With the present script, a chooser that stored each selection change would return "GIVEN" and pass. With the new script it would return the text of row 3 and fail.

In the editor, the caller gives "KVA01234" and "Given note", and the script types over both. "KVB55120" is a number that OK should accept, so it shows that valid input is dropped too. "KVB 55120" contains a blank, which the editor refuses on OK, so it also shows that Escape runs no check: the scripted user fails the test on any message box it was not told to expect. In both cases the result must be Cancel, and both fields must still hold the caller's values. I use Escape and not a click on a cancel button, because PressEscape does not depend on which buttons the layout has.

@@ -71,6 +71,25 @@
     EXPECT_EQ(result, ui::Result::Ok);
     EXPECT_EQ(dialog.number, std::string(80, '8'));
     EXPECT_EQ(dialog.note, std::string(40, 'n'));
+  }
+}
+
+// Escape takes nothing and checks nothing: no message is expected, though OK would refuse the
+// second number for its blank.
+TEST(DestinationEditDialog, EscapeKeepsTheGivenNumberAndNoteWhateverWasTyped) {
+  for (const char* typed : {"KVB55120", "KVB 55120"}) {
+    ScriptedServices ui;
+    D dialog(ui);
+    dialog.number = "KVA01234";
+    dialog.note = "Given note";
+    ui::Result result = ui.Play<D>(dialog, [&](D& d) {
+      d.Type(D::kNumber, typed);
+      d.Type(D::kNote, "Typed note");
+      d.PressEscape();
+    });
+    EXPECT_EQ(result, ui::Result::Cancel) << typed;
+    EXPECT_EQ(dialog.number, "KVA01234") << typed;
+    EXPECT_EQ(dialog.note, "Given note") << typed;
   }
 }
 
@@ -159,7 +178,12 @@
     ScriptedServices ui;
     C dialog(ui, entry, kLines);
     dialog.destination = "GIVEN";
-    EXPECT_EQ(ui.Play<C>(dialog, [](C& d) { d.PressEscape(); }), ui::Result::Cancel);
+    EXPECT_EQ(ui.Play<C>(dialog,
+                         [](C& d) {
+                           d.Select(C::kList, 3);  // not the row it opens on
+                           d.PressEscape();
+                         }),
+              ui::Result::Cancel);
     EXPECT_EQ(dialog.destination, "GIVEN");
   }
 }
